The number table and the separator cases check the functions that return a formatted number as a new string. They leave out `appendFfNumber`, which writes the same text to the end of an existing string. A mistake that shows only when the string already holds something, such as misplaced grouping or damaged earlier text, would pass these cases unnoticed. Please cover `appendFfNumber` with the same table under each test locale, with a caller's own separators as well as the default ones, and with a long row of values of very different sizes.

The loop over the number table calls `ffNumber` and `ffFixed` for each case and compares the results with `c.number` and `c.fixed`. The separator cases work the same way: each one asks for a fresh string and compares it with a literal. `appendFfNumber` is declared as the same operation as `ffNumber`, appended to `out`, yet neither place calls it. The code that builds rows of numbers probably relies on this form, because it avoids a temporary string for each number.

`ffNumber` may well be a thin wrapper around `appendFfNumber`, in which case the table exercises the appending code already, but only with an empty string. That still has to be checked in the implementation, and it would not close the gap anyway. The mistakes peculiar to an appending function appear when `out` is not empty: thousands groups counted from the start of the buffer, a rounding carry that runs back into earlier digits, or an assignment where an append is meant.

I want the expected texts in the table to serve both forms, so the loop also appends each case to a string and compares the result with that string plus `c.number`. The prefix is `-9'999.99`, with no delimiter before the number. It holds a sign, both default separators and trailing nines, which are the characters most likely to confuse code that looks back into the buffer. The table runs under each test locale, so the appended form gets that coverage without a second table. The comment on the `number` field then has to name both functions.

Take 1234.5 with precision 15 and 4 decimals. Today `ffNumber` is expected to give `1'234.5000`, and no check says what happens when that text follows other text. With the new check, the row must read `-9'999.991'234.5000`. If the groups were counted from the start of the buffer, or if the old content were overwritten, that comparison would fail, while the existing one would still pass.

The format parameter needs its own check, because the table uses the default format only. In the separator cases I build one row that starts with `9.999,99;`. It then takes -1234567.25 and 1.5e20 with the comma format, and finally 1234.5 without a format argument. The expected row is `9.999,99;-1.234.567,25;1,5E20;1'234.5000`. This pins the grouped form, the exponent form and the default argument, and it shows that the separators of one call do not carry over into the next.

Both of these use short rows, so I also add a sweep in which a single string grows over many appends. It takes twelve chosen values, among them negative zero, 5e-324, -1e300, both infinities and NaN, plus 300 random values of alternating sign. It runs them with precisions 1, 4 and 15 and with 0, 2 and 18 decimals. The row is cleared for each of these nine combinations and then used again. The value 999.5 shows why the combinations matter: with no decimals it becomes `1'000` at precision 4, but `1E3` at precision 1, so the same input goes through both notations.

In the sweep, the expected text is the row as it stood before the call plus the result of `ffNumber`. Writing literals for that many values is not practical, and repeating the formatting rules in the test would only create a second implementation to maintain. The weakness is that an error common to both functions goes unseen there. The table and the separator row make up for that, because their expected texts are literals. I considered switching the existing comparisons to the appending function instead, but that would give up the direct checks of `ffNumber`.

The sweep compares the row after each append and stops at the first mismatch, with the value, precision and decimals in the message. Comparing only the finished row would be shorter, but it would leave the reader to find the bad number among hundreds. The random generator has a fixed seed, so a failure can be repeated. The existing checks stay as they are, and the new ones ask only for what the declaration promises: the text of `ffNumber`, placed after whatever the string already holds.

@@ -44,7 +44,7 @@
     double value;
     int precision;
     int decimals;
-    const char* number; // ffNumber
+    const char* number; // ffNumber, appendFfNumber
     const char* fixed;  // ffFixed
 };
 
@@ -86,6 +86,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ffNumber(c.value, c.precision, c.decimals), c.number) << c.value;
         EXPECT_EQ(ffFixed(c.value, c.precision, c.decimals), c.fixed) << c.value;
+        const std::string before = "-9'999.99"; // no delimiter: the number must not run into it
+        std::string row = before;
+        appendFfNumber(row, c.value, c.precision, c.decimals);
+        EXPECT_EQ(row, before + c.number) << c.value;
     }
 }
 
@@ -95,6 +99,14 @@
     EXPECT_EQ(ffFixed(1234567.25, 15, 2, comma), "1234567,25");
     EXPECT_EQ(ffNumber(1.5e20, 15, 2, comma), "1,5E20");
     EXPECT_EQ(ffNumber(0.5, 15, 0, comma), "1");
+
+    std::string row = "9.999,99;";
+    appendFfNumber(row, -1234567.25, 15, 2, comma);
+    row += ';';
+    appendFfNumber(row, 1.5e20, 15, 2, comma);
+    row += ';';
+    appendFfNumber(row, 1234.5, 15, 4); // the default format, in the same row
+    EXPECT_EQ(row, "9.999,99;-1.234.567,25;1,5E20;1'234.5000");
 }
 
 TEST_P(FloatFormats, NotANumberAndInfinity) {
@@ -193,6 +205,32 @@
     }
 }
 
+// Numbers appended one after another, as a row is built in a reused buffer: each one leaves alone what
+// the row holds already and adds ffNumber's text, for values of either sign and very different sizes.
+TEST(AppendedNumber, ContinuesTheRowWithFfNumbersText) {
+    std::vector<double> values = {0.0, -0.0, -0.0004, 9.96, 999.5, -999999.5, 1e15, -1e300, 5e-324,
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), std::nan("")};
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 300; ++i) {
+        const uint64_t bits = random();
+        const double value = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 110) - 72);
+        values.push_back(i % 2 == 0 ? value : -value);
+    }
+    std::string row;
+    for (const int precision : {1, 4, 15})
+        for (const int decimals : {0, 2, 18}) {
+            row.clear();
+            for (const double value : values) {
+                const std::string before = row;
+                appendFfNumber(row, value, precision, decimals);
+                ASSERT_EQ(row, before + ffNumber(value, precision, decimals))
+                    << value << ", precision " << precision << ", decimals " << decimals;
+                row += ';';
+            }
+        }
+}
+
 TEST(IntegerTexts, HexIsUpperCaseAndAtLeastTheWidth) {
     EXPECT_EQ(hexText(0x5A, 2), "5A");
     EXPECT_EQ(hexText(0x5A, 4), "005A");
